The balance row test has tables with a single zone, so it cannot show that the zone number picks the right values when a row is written. Check the text row of a second zone too, because mixed-up zones would give plausible but wrong balance files.

The row test allocates each of the six zoned tables as 1 by 2 and `zoned_mbal_precip` with one entry. With one zone the choice of zone is trivial: a writer that ignored its zone argument and always took zone 1 would give the same text. The same holds for a wrong step between sheets. In a 1 by 2 table, sheets 1 and 2 of the zone are neighbours in memory, so a step of 1 is correct there by accident.

I give the tables two zones. `Array2` is column-major, so in a 2 by 2 table entry (2, 1) is at offset 1 and entry (1, 2) at offset 2. A step of 1 would now take zone 2's first sheet for zone 1's second. The fill with 0.0 stays, so zone 2 starts empty and the zone 1 row has to come out as before. Extending this setup is cheaper than a separate test, which would repeat the table loop and the sheet count, and it leaves zone 1's values in place as the ones that must not leak.

For zone 2 I set precipitation 8.0, et -2.25 on sheet 2 and storage 5.0 on sheet 1. The row must read the time 4.0, then 8.0 and the et sum -2.25. Sheet 2 follows with -2.25 and five zeros, then sheet 1 with 0, 5.0 and four zeros. With the present one-zone tables, zone 2 has no valid entries to read at all.

The second row goes to its own file through a fresh buffer, because `zoned_mbal_output` replaces the content of the buffer it gets. Comparing the whole text pins down the zone, the sheet order and the column order together. The part with forty sheets allocates its six tables again with one zone, so the larger tables should not affect it.

@@ -180,10 +180,10 @@
     vd::nz = 2;
     for (auto* a : {&vd::zoned_mbal_et, &vd::zoned_mbal_storage, &vd::zoned_mbal_hflux_pos,
                     &vd::zoned_mbal_hflux_neg, &vd::zoned_mbal_vflux_pos, &vd::zoned_mbal_vflux_neg}) {
-        a->allocate(1, 2);
-        a->fill(0.0);
-    }
-    vd::zoned_mbal_precip.allocate(1);
+        a->allocate(2, 2);
+        a->fill(0.0);
+    }
+    vd::zoned_mbal_precip.allocate(2);
     // The row starts with the time, the precipitation and the sum of the et values, -1.0 - 0.5 =
     // -1.5. Six values per sheet follow, from sheet 2 down to sheet 1, in the order et, storage,
     // lateral in both signs, vertical in both signs.
@@ -212,6 +212,22 @@
     // 6 * 20 = 120 and the line end 1. Two sheets make 304 characters, forty make 4864.
     EXPECT_EQ(63 + 120 * vd::nz + 1, static_cast<int>(dir.read("zone.dat").size()));
 
+    // Zone 2 of the same tables has a row of its own, free of the values of zone 1.
+    vd::zoned_mbal_precip(2) = 8.0;
+    vd::zoned_mbal_et(2, 2) = -2.25;
+    vd::zoned_mbal_storage(2, 1) = 5.0;
+    const int second = newfileunitmod::getunit();
+    rt::open(second, "zone2.dat");
+    filebuffermod::FileBuffer own;
+    own.openfilebuf(second);
+    zoned_mbal_output(own, 2);
+    own.flushfilebuf();
+    rt::close(second);
+    EXPECT_EQ(dir.read("zone2.dat"),
+              " 4.000000000000000E+000   8.0000000000E+000  -2.2500000000E+000"
+              "  -2.2500000000E+000" +
+                  z + z + z + z + z + z + "   5.0000000000E+000" + z + z + z + z + "\n");
+
     // Forty node sheets: the buffer that the opening binds, sized to the row's variables, holds a
     // row longer than the default capacity on one line.
     vd::nz = 40;
